A capture waiting for its camera is only woken when the device is first announced. If the system corrects that camera's name, serial, port or device node afterwards, the watch misses it and waits out its back-off. Such a correction should wake it too, while other property changes should not.

The sync handler on the monitor's bus tests for one message type, GST_MESSAGE_DEVICE_ADDED, and hands that device to the watches. GStreamer has a second message, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it replaces a device it already announced with an updated one. The handler has no case for it, so a watch judges a camera only by the properties it had when it was added. If those were incomplete at that moment, the predicate refuses the camera, and the capture depends on its back-off although the camera is present.

The change message carries both the updated device and the former one, and parsing it hands over a reference to each, so both need releasing; g_autoptr does that in the handler as it already does for the message. I could pass every changed device straight to announce, but a change in formats alone would then count as an arrival and trigger needless retries. Comparing the two devices first avoids that. CameraIdentity already has an equality operator covering name, serial and bus path. The device node is deliberately not part of it, so I compare cameraDevicePath as well, because a watch may probably wait for a camera at a fixed node.

Take a watch that wants the name "Desk Cam" with no serial, and a camera added as "Video Capture" and then updated to "Desk Cam". Today the first announcement is refused and the update goes unused. With the change, the identities differ, the updated device reaches the watches, and the predicate accepts it. If the update leaves name, serial, port and node alone and only alters the formats, both comparisons are equal and no watch is called.

A camera that was already wanted and merely moves to another node is announced again, which is reasonable because the next attempt may now succeed. The existing announce keeps its lock and does the delivery, so a changed device follows the same route as an added one. A test should pin down a changed name, a changed node with an equal identity, and a change that touches neither. It still has to be checked which video providers post this message; with those that do not, the watch behaves as it does today.

@@ -24,7 +24,13 @@
                 bus,
                 [](GstBus*, GstMessage* message, gpointer self) -> GstBusSyncReply {
                     g_autoptr(GstMessage) dropped = message;
-                    if (GST_MESSAGE_TYPE(dropped) == GST_MESSAGE_DEVICE_ADDED) {
+                    if (GST_MESSAGE_TYPE(dropped) == GST_MESSAGE_DEVICE_CHANGED) {
+                        g_autoptr(GstDevice) updated = nullptr;
+                        g_autoptr(GstDevice) former = nullptr;
+                        gst_message_parse_device_changed(dropped, &updated, &former);
+                        if (updated && former)
+                            static_cast<SharedMonitor*>(self)->announceChange(updated, former);
+                    } else if (GST_MESSAGE_TYPE(dropped) == GST_MESSAGE_DEVICE_ADDED) {
                         GstDevice* device = nullptr;
                         gst_message_parse_device_added(dropped, &device);
                         if (device) {
@@ -74,6 +80,16 @@
         std::lock_guard lock(m_watchMutex);
         for (CameraWatch* watch : m_watches)
             watch->deviceAdded(device);
+    }
+
+    // A provider may complete what it says about a camera after announcing it. Only a change of what
+    // a camera is found by is worth another look; a change of its formats, say, is no arrival.
+    void announceChange(GstDevice* updated, GstDevice* former)
+    {
+        const bool sameIdentity = cameraIdentity(updated) == cameraIdentity(former);
+        if (sameIdentity && cameraDevicePath(updated) == cameraDevicePath(former))
+            return;
+        announce(updated);
     }
 
     GstObjectPtr<GstDeviceMonitor> m_monitor;
